FinerPotential gives no useful sign when something goes wrong. A refused grid side is named in the exception, but the message does not say which sides would be accepted. A solve that leaves non-finite values in the grid, or ends with a non-finite error bound, returns without a trace. A field with no difference above 0 is scaled into not-a-number values, also in silence. Please make the exception list the accepted sides, and write a short line to standard error for the other two cases. A run of flat fields should be reported once, when it begins. Computed values and returned results must stay the same.

The class has three points where it already knows, or could cheaply know, that something is off, and it says little or nothing at each. CheckedSide throws std::invalid_argument with only the refused number. Solve scans m_grid for its largest magnitude and returns the result whatever the scan meets. ComputeField divides by m_fieldMaximum even when that is 0, and the comment on the outer ring already admits that this leaves not-a-number values behind.

The scan in Solve hides the most. std::max(largest, std::fabs(v)) compares largest with the new value, and a comparison with not-a-number is false, so such a cell is passed over. Take a 201-cell grid where one cell is not-a-number and the largest other magnitude is 1.0. Today largest ends at 1.0, the bound grows by 2^-24, about 6e-8, and if the solver's own bound is finite the caller gets a finite number with no hint of the bad cell. I want the same loop to count non-finite cells, so that this case produces a line giving the side, a count of 1, the bound and the iterations.

The bound itself deserves the same check. ExactSolver documents an infinite bound as its way of refusing a solve of the wrong size, and SolveSetUp may probably return one in other failures too. An infinite cell also makes largest infinite, and with it the bound. I therefore report when the count is not 0 or when the final maxErrorBound is not finite, testing it after the rounding term is added, because that is the value the caller receives.

Neither condition should become an exception or a changed bound. Callers get a result today in these cases, and a picture with a few bad cells may still be what they want to show. ExactSolveResult has no field for a warning, and giving it one would reach well beyond this class. Standard error leaves the return value and the arrays alone. The header promises that Solve and ComputeField allocate nothing, so I use std::fprintf with plain numbers and do not build a std::string. The counter is an int: the largest grid has 401 x 401 = 160801 cells, which fits easily.

For the field, Extremes gives 0 as the largest value when nothing above 0 qualifies. That happens for a constant potential, for instance with uncharged walls and no charges, and also when every interior difference is not-a-number. In both cases ScaleValues then divides the ring's zeros by 0. The test m_fieldMaximum == 0.0f right after Extremes catches them all, and the message says that there is no difference above 0, which is true of each.

A flat field can be a legitimate state, and a view that redraws would repeat the line for every picture. Remembering the last report in a member would mean changing the header, and a static would be shared between instances. The array already holds the answer, though: field[0] lies on the outer ring, so it is not-a-number exactly when the previous scaling divided by 0, and 0 after an ordinary one or before any. I read it into wasFlat before the loop clears the ring. Two flat fields in a row then give one line, while flat, ordinary, flat gives two.

For the exception I keep the present wording as the start and append the list. A side of 200 gives "no grid of 200 cells a side" now and will give "no grid of 200 cells a side (known sides: 101, 201, 401)". The list is built from kGridSides, the same array IsGridSide consults, so the message cannot drift from the check if a grid is added. Allocation is no concern here, since it happens only in the constructor on the failing path.

A test should pin the exception text for 200, including the three sides, and that 101, 201 and 401 still construct. With standard error captured, an ordinary solve and field should write nothing, and two consecutive flat ComputeField calls should write one line, with FieldMaximum() at 0 and the field still not-a-number. The non-finite solve is harder to provoke from outside; a non-finite wall charge would probably do it, but how SolveSetUp treats such a border still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,14 +14,41 @@
 
 namespace {
 
+// The sides a grid can have, as a message lists them: "101, 201, 401".
+std::string KnownSides() {
+    std::string sides;
+    for (const int side : kGridSides) {
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(side);
+    }
+    return sides;
+}
+
 int CheckedSide(int gridSide) {
     if (!IsGridSide(gridSide))
-        throw std::invalid_argument("no grid of " + std::to_string(gridSide) + " cells a side");
+        throw std::invalid_argument("no grid of " + std::to_string(gridSide) +
+                                    " cells a side (known sides: " + KnownSides() + ")");
     return gridSide;
 }
 
 size_t CellsOf(int side) {
     return static_cast<size_t>(side) * static_cast<size_t>(side);
+}
+
+// The reports go to stderr from plain numbers, with no string built: Solve and ComputeField
+// allocate nothing.
+void ReportDoubtfulSolve(int side, int notFinite, const ExactSolveResult& result) {
+    std::fprintf(stderr,
+                 "FinerPotential: solve on %d x %d: cells not finite %d, error bound %g, "
+                 "iterations %d\n",
+                 side, side, notFinite, result.maxErrorBound, result.iterations);
+}
+
+void ReportFlatField(int fineSide) {
+    std::fprintf(stderr,
+                 "FinerPotential: field on %d x %d has no difference above 0, its scaled "
+                 "values are not numbers\n",
+                 fineSide, fineSide);
 }
 
 }  // namespace
@@ -42,14 +70,24 @@
     // value (its edges are copies of wall cells), and a mean rounded to float never exceeds
     // the largest of what it averages; the grid has a quarter of the cells to search.
     float largest = 0.0f;
-    for (const float v : m_grid) largest = std::max(largest, std::fabs(v));
+    // The maximum passes over a value that is not a number, so those are counted apart.
+    int notFinite = 0;
+    for (const float v : m_grid) {
+        largest = std::max(largest, std::fabs(v));
+        if (!std::isfinite(v)) ++notFinite;
+    }
     result.maxErrorBound += static_cast<double>(largest) * std::ldexp(1.0, -24);
+    if (notFinite != 0 || !std::isfinite(result.maxErrorBound))
+        ReportDoubtfulSolve(m_side, notFinite, result);
     return result;
 }
 
 void FinerPotential::ComputeField() {
     const int F = FineSide();
     float* field = m_field.data();
+    // A corner is not a number only if the last scaling divided by 0; read before the ring
+    // is cleared.
+    const bool wasFlat = std::isnan(field[0]);
     // The interior is written whole; the outer ring is 0 again, as the last scaling may
     // have left it not-a-number (a field 0 everywhere).
     for (int k = 0; k < F; ++k) {
@@ -66,6 +104,8 @@
     const int count = static_cast<int>(m_field.size());
     float smallest;
     Extremes(field, count, smallest, m_fieldMaximum);
+    // Reported when a run of flat fields begins, not again for each field of the run.
+    if (m_fieldMaximum == 0.0f && !wasFlat) ReportFlatField(F);
     ScaleValues(field, count, m_fieldMaximum);
 }
 
